In ModePosition, openMap and openChosenMap each carry their own copy of the same sequence: take the valid place, ask the launcher, wait, and show the "map unavailable" message on failure. They differ only in which map target is asked for. Keep that sequence in one place so the two actions cannot drift apart, with the behaviour of both unchanged for users and callers.

openMap and openChosenMap are the same coroutine apart from one call. Both take validPlace() and return when it is empty, guard the panel with a QPointer, hold a copy of m_services.urlLauncher, build a DashboardMapLauncher, await a Task<bool>, and show modeMapUnavailable() when nothing opened and the panel still exists. The only difference is maps.openDefault(platform, place) in one and maps.open(app, platform, place) in the other. The lifetime rules are the delicate part, and the comment explaining them sits above openMap alone, so a later correction could easily reach just one copy.

I put the sequence into a file-local coroutine that takes an optional DashboardMapApp, where an empty value means the platform's default. Both members then become plain functions that pass their arguments and return its task. A private member would need a declaration in the header, which this does not justify. I also don't want openMap to pick the first entry of DashboardMapLauncher::apps and go through open: openDefault tries the web map once when the default target fails, and that fallback would be lost. The optional keeps the two launcher calls distinct.

Lifetime is what I have to get right. The helper takes the guarded pointer, the shared launcher, the platform and the place by value, so they are copied into its coroutine frame and do not depend on the panel during the wait. Passing m_services by reference would break that, because the panel can be destroyed while the launcher is still working. DashboardMapLauncher keeps a reference to the launcher, and the shared pointer parameter outlives it in the same frame. validPlace() is evaluated when either member is called, so a chosen app still opens the place current at that moment and not the one from when the sheet opened. I keep that remark next to openChosenMap.

Take a valid place and DashboardMapApp::google with a launcher that answers true. Today openChosenMap awaits maps.open with google, opened becomes true and no message appears; with the helper, app holds google, the same call is made and the result is the same. Now take openMap with a valid place and no launcher. Today opened stays false and the message is shown if the panel survives; with the helper the launcher parameter is null, opened stays false and the same message follows. With no valid place, both versions finish without a launcher call or a message.

The signatures of both members stay as they are, so code that awaits or discards their tasks needs no change. Tests should pin down that openMap still falls back to the web map when the default target refuses, that openChosenMap asks for just the chosen app, that either one shows the message when the launcher is missing or answers false, and that destroying the panel during the wait is harmless and shows nothing.

@@ -512,23 +512,34 @@
     return texts.modeBrowserMap();
 }
 
-// Place and launcher are held in the coroutine itself, so they stay alive if the panel is
-// destroyed during the wait. A missing launcher counts as a failed opening and leads to the same
-// message.
-QCoro::Task<> ModePosition::openMap()
-{
-    const std::optional<DashboardLocation> place = validPlace();
+namespace {
+
+// Opens the place in the given app, or in the platform's default target when there is none.
+// Everything is taken by value and so held in the coroutine itself, where it stays alive if the
+// panel is destroyed during the wait. A missing launcher counts as a failed opening and leads to
+// the same message.
+QCoro::Task<> openPositionMap(QPointer<ModePosition> self, std::shared_ptr<UrlLauncher> launcher,
+                              DevicePlatform platform, std::optional<DashboardLocation> place,
+                              std::optional<DashboardMapApp> app)
+{
     if (!place)
         co_return;
-    QPointer<ModePosition> self(this);
     bool opened = false;
-    if (std::shared_ptr<UrlLauncher> launcher = m_services.urlLauncher) {
+    if (launcher) {
         const DashboardMapLauncher maps(*launcher);
-        QCoro::Task<bool> opening = maps.openDefault(m_services.platform, *place);
+        QCoro::Task<bool> opening =
+            app ? maps.open(*app, platform, *place) : maps.openDefault(platform, *place);
         opened = co_await opening;
     }
     if (!opened && modeparts::stillShown(self))
         TransientMessageBar::show(self, l10n().modeMapUnavailable());
+}
+
+} // namespace
+
+QCoro::Task<> ModePosition::openMap()
+{
+    return openPositionMap(this, m_services.urlLauncher, m_services.platform, validPlace(), std::nullopt);
 }
 
 // Offers the map apps of the platform in a bottom sheet. Tapping an entry only records the choice
@@ -578,20 +589,9 @@
 
 QCoro::Task<> ModePosition::openChosenMap(DashboardMapApp app)
 {
-    // Checked again because the place can change or become invalid while the sheet is open; the
+    // The place is read again because it can change or become invalid while the sheet is open; the
     // map shows the place current at this moment, not the one from when the sheet was opened.
-    const std::optional<DashboardLocation> place = validPlace();
-    if (!place)
-        co_return;
-    QPointer<ModePosition> self(this);
-    bool opened = false;
-    if (std::shared_ptr<UrlLauncher> launcher = m_services.urlLauncher) {
-        const DashboardMapLauncher maps(*launcher);
-        QCoro::Task<bool> opening = maps.open(app, m_services.platform, *place);
-        opened = co_await opening;
-    }
-    if (!opened && modeparts::stillShown(self))
-        TransientMessageBar::show(self, l10n().modeMapUnavailable());
+    return openPositionMap(this, m_services.urlLauncher, m_services.platform, validPlace(), app);
 }
 
 QCoro::Task<> ModePosition::copyCoordinates()
